When no libcurl handle can be built for a request, the response does not say so. `SendHttpRequest` returns false, yet the response's network status still reads `Success` with an empty message, and the cause is at best in the log. If a header line cannot be added to the list, the request even goes out without the fields collected so far.

A request whose handle cannot be built should leave a failed network status that says it was not sent and why, naming the refused port, interface or TLS file. An incomplete header list should count as such a failure. Requests that build today must behave as before.

`CreateCurlHandler` has three ways to return null: `curl_easy_init` gives nothing, a TLS server name comes without `connectTo`, or libcurl refuses an option. All three free what they hold, and two of them write a log line. None of them touches `response`, although it is a parameter of the function.

That matters because of what an untouched response says. `NetworkStatus` starts with `mKind` at `Success` and an empty `mErrMsg`. When the handle is null, `SendHttpRequest` logs a generic line and returns false, so its caller gets false together with a status that claims success. K8sMetadata and the Prometheus runner both branch on that false, and any text they report from the response is probably empty in this case.

The header loop has a different problem. It assigns the result of `curl_slist_append` straight back to `headers`. On failure that function returns null and leaves the old list alone, so the assignment loses the only pointer to the list. The loop then continues with a fresh list, or ends with null, in which case `CURLOPT_HTTPHEADER` is not set at all. The request is sent without the earlier fields, and the old list leaks. That failure belongs with the others: a request that cannot be put together as asked should not be sent, and the response should say so.

I want the outcome recorded where the cause is known, which is inside `CreateCurlHandler`. Setting a status in the null branch of `SendHttpRequest` would be shorter, but by then the refused option and its code are gone. It would also help only the synchronous client, while the asynchronous runner and the HTTP sink build their handles through `CreateCurlHandlerForRequest` too. Those senders may set a status of their own after a null handle. That would simply replace mine, so nothing gets worse for them.

So a small `SetBuildFailure` takes the response, a `NetworkStatusKind` and a reason, and stores the reason behind the words "request not sent: ". The prefix is useful because other failure texts describe a transfer that was attempted. An operator should be able to tell that no bytes left the machine, and that looking at the peer is pointless.

For a refused option, libcurl's name and its error text are accurate but not what someone who wrote a configuration looks for. `RefusedSetting` therefore maps the options that carry a configured value to that value: the port, the bind interface, the CA file, the client certificate and the client key file. Every other option falls back to "curl option " and the name `OptionName` already provides. The key case gives only the path of the file, never its content. Reading `spec.tls` in the three file cases is safe, because those options are set only when the request has TLS settings, and the function is called only for an option that was really set and refused.

Take a request to port 70000, which is out of range. Today `CURLOPT_PORT` is refused, the log names "PORT", and `SendHttpRequest` returns false with `mKind` equal to `Success` and `mErrMsg` empty. With the new code the same call still returns false, but `mKind` is `OtherError` and `mErrMsg` begins with "request not sent: port 70000 refused: ", followed by libcurl's text for the code.

The second example is a client certificate `/etc/agent/client.pem` with a library that does not take `CURLOPT_SSLCERT`. Today the response again looks like a success. Afterwards the text begins "request not sent: client certificate /etc/agent/client.pem refused: ", and the kind is `TlsOtherError`. I give the TLS options that class through `RefusalKind` because `NetworkStatusKind` already separates TLS trouble from the rest, and a TLS setting the library rejects belongs on that side. Everything else gets `OtherError`, including a missing handle, a missing `connectTo` and a failed header list.

With a fourth early return in the function, freeing by hand becomes fragile: each exit has to remember both the handle and the list. I prefer two `std::unique_ptr` owners with deleters that call `curl_easy_cleanup` and `curl_slist_free_all`. The list owner is declared before the handle owner, so on a failed build the handle is cleaned up first and the list after it, the same order the refused-option branch uses now. A raw `curl` stays next to its owner, so the option-setting code in between needs no change.

Ownership towards the callers stays as it is. `headers` is set to null at the start and receives the list only when the handle is complete, at which point both owners release. A caller that gets null therefore always finds `headers` null as well, and a caller that gets a handle frees both exactly as before.

Building the list moves into `BuildHeaderList`, which reports failure through a bool and an `errMsg` parameter, as `ResolveUploadFile` does according to its declaration. It keeps the returned pointer apart from the owned one, so a failed append leaves the list owned and it is freed on the way out. The lines themselves stay name, colon and value, in the map's order. That includes a field with an empty value, which libcurl reads as an instruction to leave out its own header of that name. Some caller may rely on that, so I leave it alone.

The two existing log lines keep their wording, since someone may search for them. The header failure gets a line of its own, because nothing else would tell it to the operator of an asynchronous sender with certainty. The line `SendHttpRequest` writes for a null handle gains an `errMsg` pair, so the reason stands next to the request address there too.

A few things deliberately stay outside. Options set directly with `curl_easy_setopt`, such as the upload buffer size, are allowed to fail, and a refusal there is still ignored. A response that already carries the status code of an earlier exchange keeps it, since only the network status describes this failure. The refused build is also not retried: the same settings would most likely be refused again, and the null branch returns at once as it does now.

A test should send a request with port 70000 through `SendHttpRequest` and expect false, `OtherError`, and a message that contains "request not sent" and "port 70000". A second should call `CreateCurlHandler` over HTTPS with a server name and no `connectTo`, and expect a null handle, null `headers` and a message naming both the server name and the host. A third should build an ordinary request with two header fields and check that the list still holds both lines in order and that the network status stays `Success`. The failed append needs an allocation failure, so it is hard to provoke in a unit test and is better checked by reading.

@@ -183,6 +183,77 @@
     return curl_slist_append(nullptr, (serverName + ":" + portText + ":" + target + ":" + portText).c_str());
 }
 
+// Own a handle and its header list while they are put together, so that every way out
+// of the building frees both; released to the caller once the handle is complete.
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HandleOwner = std::unique_ptr<CURL, HandleCleanup>;
+using ListOwner = std::unique_ptr<curl_slist, ListCleanup>;
+
+// The request's header fields as libcurl's list of lines, null when there are none.
+// False when a line cannot be added: a request sent with the rest would lack a field.
+bool BuildHeaderList(const std::map<std::string, std::string>& header, ListOwner& list, std::string& errMsg) {
+    for (const auto& [name, value] : header) {
+        std::string line;
+        line.reserve(name.size() + 1 + value.size());
+        line.append(name).append(":").append(value);
+        // Null on failure, with the list left as it was; else the head of the list.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) {
+            errMsg = "header field " + name + " could not be added";
+            return false;
+        }
+        if (list == nullptr) {
+            list.reset(head);
+        }
+    }
+    return true;
+}
+
+// The request's setting behind an option that libcurl refused, with its value, as an
+// operator knows it; the option's own name where no such setting stands behind it.
+std::string RefusedSetting(CURLoption option, const char* optionName, const CurlHandleSpec& spec) {
+    switch (option) {
+        case CURLOPT_PORT:
+            return "port " + std::to_string(spec.port);
+        case CURLOPT_INTERFACE:
+            return "bind interface " + spec.intf;
+        case CURLOPT_CAINFO:
+            return "CA file " + spec.tls->mCaFile;
+        case CURLOPT_SSLCERT:
+            return "client certificate " + spec.tls->mCertFile;
+        case CURLOPT_SSLKEY:
+            return "client key file " + spec.tls->mKeyFile;
+        default:
+            return std::string("curl option ") + optionName;
+    }
+}
+
+// The class of such a refusal: a TLS setting that the library does not take is a TLS
+// error, anything else has no class of its own.
+NetworkStatusKind RefusalKind(CURLoption option) {
+    switch (option) {
+        case CURLOPT_CAINFO:
+        case CURLOPT_SSLCERT:
+        case CURLOPT_SSLKEY:
+        case CURLOPT_SSL_VERIFYPEER:
+        case CURLOPT_SSL_VERIFYHOST:
+            return NetworkStatusKind::TlsOtherError;
+        default:
+            return NetworkStatusKind::OtherError;
+    }
+}
+
+// The outcome of a request that no handle could be built for, into the response, which
+// would otherwise still read as a success.
+void SetBuildFailure(HttpResponse& response, NetworkStatusKind kind, const std::string& reason) {
+    response.SetNetworkStatus(kind, "request not sent: " + reason);
+}
+
 // Sets the options of one handle; after the first that libcurl refuses (a port out of
 // range, a TLS option the library lacks) the rest are skipped and Failed tells.
 class CurlOptions {
@@ -206,6 +277,7 @@
         const curl_easyoption* option = curl_easy_option_by_id(mOption);
         return option != nullptr ? option->name : "unknown";
     }
+    CURLoption Option() const { return mOption; }
     CURLcode Code() const { return mRefused; }
 
 private:
@@ -220,8 +292,11 @@
     InitCurlGlobal();
     DnsCache::GetInstance();
     headers = nullptr;
-    CURL* curl = curl_easy_init();
+    ListOwner headerList;
+    HandleOwner owner(curl_easy_init());
+    CURL* curl = owner.get();
     if (curl == nullptr) {
+        SetBuildFailure(response, NetworkStatusKind::OtherError, "libcurl gave no handle");
         return nullptr;
     }
 
@@ -242,20 +317,22 @@
         if (spec.connectTo == nullptr) {
             // Without it the request would go to whatever the server name resolves to.
             LOG_ERROR(sLogger, ("failed to lead the connection to the host", spec.host)("server name", urlHost));
-            curl_easy_cleanup(curl);
+            SetBuildFailure(response,
+                            NetworkStatusKind::OtherError,
+                            "the connection for server name " + urlHost + " could not be led to " + spec.host);
             return nullptr;
         }
         options.Set(CURLOPT_CONNECT_TO, spec.connectTo);
     }
 
-    for (const auto& [name, value] : spec.header) {
-        std::string line;
-        line.reserve(name.size() + 1 + value.size());
-        line.append(name).append(":").append(value);
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    if (headers != nullptr) {
-        options.Set(CURLOPT_HTTPHEADER, headers);
+    std::string headerError;
+    if (!BuildHeaderList(spec.header, headerList, headerError)) {
+        LOG_ERROR(sLogger, ("failed to build the header list", headerError)("host", spec.host));
+        SetBuildFailure(response, NetworkStatusKind::OtherError, headerError);
+        return nullptr;
+    }
+    if (headerList != nullptr) {
+        options.Set(CURLOPT_HTTPHEADER, headerList.get());
     }
     if (spec.replaceHostWithIp) {
         std::string address = PinnedAddress(spec.host);
@@ -341,12 +418,14 @@
         LOG_ERROR(sLogger,
                   ("failed to set curl option", options.OptionName())("errMsg", curl_easy_strerror(options.Code()))(
                       "host", spec.host)("port", spec.port));
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
-        headers = nullptr;
+        SetBuildFailure(response,
+                        RefusalKind(options.Option()),
+                        RefusedSetting(options.Option(), options.OptionName(), spec) + " refused: "
+                            + curl_easy_strerror(options.Code()));
         return nullptr;
     }
-    return curl;
+    headers = headerList.release();
+    return owner.release();
 }
 
 CURL* CreateCurlHandler(const std::string& method,
@@ -434,7 +513,8 @@
     if (curl == nullptr) {
         LOG_ERROR(sLogger,
                   ("failed to init curl handler", "failed to init curl client")(
-                      "request address", static_cast<const void*>(request.get())));
+                      "request address", static_cast<const void*>(request.get()))(
+                      "errMsg", response.GetNetworkStatus().mErrMsg));
         return false;
     }
 
